When part of a test's private world cannot be set up, the support code mostly says nothing, and the test fails later for a misleading reason or passes without its fault in place. A folder, policy file or planted file that could not be made or fully written should be reported with its reason, and so should a job the simulated server could not take. makeFile should give an empty path on failure, since callers already check for that. A missing chattr and an uncreatable mount folder should be named too. A failed start must still keep the test away from the user's own settings.

The support code builds the world a test runs in, and most of its steps discard their result. The constructor calls mkpath four times without looking at the answer, writePolicy checks open but not write, makeFile checks open only to decide whether to write, and takeJob ignores all of its removals. When one of these steps fails, the test carries on in a world that is not the one it asked for.

The clearest case is makeFile. It returns path whether or not the file exists, because the only condition in it guards the write. The submission failure tests plant a file in the upload folder and take a non-empty return value as proof that the planting worked. Since the path is never empty, that check can never report a failure, so the result has to become meaningful.

Checking open alone is not enough, and neither is checking what write returns. QFile buffers small writes, so write reports the full count as soon as the bytes are in memory. The system sees them only when the buffer is flushed, which here happens in the destructor, where nobody can ask about an error. The write therefore has to be followed by an explicit flush whose result counts.

Take makeFile with "upload/job.msg" and the seven bytes "planted", on a disk that has a free inode but no free block. Today open succeeds, write answers 7, the flush in the destructor fails unheard, and the caller gets the path of an empty file. With the new lines flush returns false, a warning starting with "cannot write" gives the path and the system's text, and the caller gets an empty QString.

A second input is makeFile with "a/b.txt" where "a" is already a plain file. At present mkpath fails, open fails, and the path still comes back. Under the new lines the folder step stops first, the warning says that the folder cannot be made because "a" is not a folder, and the result is empty again.

I put both steps into two small functions in the unnamed namespace, makeFolders and writeWhole, each returning a bool with the reason in *why. That is the convention the mount functions further down already use, so mountTmpfs can call makeFolders directly. Writing the checks out in the constructor, writePolicy and makeFile separately would repeat the buffering detail, and one of the copies would sooner or later miss the flush.

mkpath gives no error text, so makeFolders has to find something useful to say itself. It walks up from the wanted folder to the deepest entry that exists and names it, either as something that is not a folder or as the folder below which creation stopped. I do not claim a cause such as missing permission in the second case, because a file system without free inodes looks the same from there. A folder that already exists is accepted before mkpath is tried, so a read-only parent causes no false alarm.

How a failure is reported differs by function. writePolicy and the constructor already use QVERIFY, so they move to QVERIFY2 with the reason as its description. makeFile returns a QString, and QVERIFY2 contains a bare return, so it does not compile there. More importantly, a caller that inspects the result may want to skip or fail in its own way, so makeFile only warns and returns empty. An incomplete file is left where it is, as happens today.

The constructor has an ordering problem as well. If m_dir is not valid, QVERIFY returns from the constructor before any qputenv has run. A return inside a constructor does not stop the test function that declared the object, so the test would go on with the user's own APPDATA and XDG_CONFIG_HOME. Adding more checks ahead of those calls would widen that hole. I therefore set the three variables and call useTestsStore first, and only then verify the temporary folder and make the four folders. None of the variables needs its folder to exist when it is set.

takeJob plays the server, and a job that stays behind makes a test about taken jobs wait for something that never happens. Not everything that fails there is an error, though, because a job need not have every one of its parts. A failed remove therefore counts only if the file still exists afterwards, and removeRecursively already answers true for a folder that is not there. For a job that has only its ".pvx" file, the present and the new lines both remove that file, and the new ones report nothing else.

I keep all three removals running even if the first one fails, because that is what the function does now. What could not be removed is collected in a list and verified once at the end, so a single message names every leftover instead of the first alone. The files come with the system's text. The folder comes with its path only, because removeRecursively supplies no reason.

setImmutable returns false both when chattr refuses and when there is no chattr to run. In the first case QProcess::execute forwards chattr's own output, so the reason is on the terminal already. In the second nothing is printed at all. execute answers -2 when the program cannot be started and -1 when it crashes, so a warning for negative codes fills exactly that silence. The return value stays true for exit code 0 and false for anything else.

mountTmpfs ignores mkpath too, and then mount fails with a text about a missing directory under the heading "cannot mount a tmpfs: ". A test that skips with that reason points the reader at mounting when the folder was the trouble. Returning false from the folder step, with its own text in *why, corrects this. Since the existing functions there accept a null why, makeFolders accepts one as well.

The behaviour to pin down is makeFile with a plain file in the place of a parent folder, which needs no special rights: the result must be empty and the warning must name the file in the way. A small tmpfs filled to the last block would cover the flush, with a skip where mounts are not allowed. For takeJob, a job lacking its message file must pass without complaint. Tests whose setup succeeds should see the same paths, contents and return values as before. The one thing still to be checked is whether some test relies on a setup step failing unnoticed, which I consider unlikely.

@@ -49,6 +49,35 @@
 #else
 void useTestsStore(bool) {} // the programs' store is below the test's own XDG_CONFIG_HOME
 #endif
+
+// Makes folder, and those above it, unless it is there already. False, with the reason
+// in *why (when given), when that fails: mkpath tells none, so it is what stands at the
+// deepest place that exists.
+bool makeFolders(const QString& folder, QString* why)
+{
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return true;
+    if (why) {
+        QFileInfo reached(folder);
+        while (!reached.exists() && !reached.isRoot())
+            reached.setFile(reached.path());
+        const QString reason = reached.isDir() ? QStringLiteral("stopped below %1") : QStringLiteral("%1 is not a folder");
+        *why = QStringLiteral("cannot make the folder ") + folder + QStringLiteral(": ") + reason.arg(reached.filePath());
+    }
+    return false;
+}
+
+// Writes content as the whole of the file at path. False, with the system's reason in
+// *why, when any of it is not written. QFile keeps small writes in its buffer, so a full
+// disk shows only when that is flushed.
+bool writeWhole(const QString& path, const QByteArray& content, QString* why)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+        return true;
+    *why = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
 } // namespace
 
 TestEnv::TestEnv()
@@ -56,15 +85,17 @@
       m_oldSystemPolicy(qgetenv("PARVELA_SYSTEM_POLICY")),
       m_hadSystemPolicy(qEnvironmentVariableIsSet("PARVELA_SYSTEM_POLICY"))
 {
-    QVERIFY(m_dir.isValid());
-    QDir().mkpath(appData());
-    QDir().mkpath(configHome());
-    QDir().mkpath(upload());
-    QDir().mkpath(root() + QStringLiteral("/bin"));
+    // The variables first: a failure below ends this constructor, not the test, which
+    // must keep away from the user's own settings even then.
     qputenv("APPDATA", appData().toUtf8());
     qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
     qputenv("PARVELA_SYSTEM_POLICY", systemPolicyPath().toUtf8());
     useTestsStore(true);
+
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QString why;
+    for (const QString& folder : {appData(), configHome(), upload(), QFileInfo(programPath()).path()})
+        QVERIFY2(makeFolders(folder, &why), qPrintable(why));
 }
 
 TestEnv::~TestEnv()
@@ -80,9 +111,8 @@
 
 void TestEnv::writePolicy(const QByteArray& content) const
 {
-    QFile f(policyPath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    QString why;
+    QVERIFY2(writeWhole(policyPath(), content, &why), qPrintable(why));
 }
 
 void TestEnv::writeDefaultPolicy(const QByteArray& policies) const
@@ -170,9 +200,19 @@
 
 void TestEnv::takeJob(const QString& name) const
 {
-    for (const char* ext : {".pvx", ".msg"})
-        QFile::remove(upload() + u'/' + name + QLatin1String(ext));
-    QDir(upload() + u'/' + name + QStringLiteral(".dir")).removeRecursively();
+    const QString job = upload() + u'/' + name;
+    QStringList left; // what is still there; a part the job never had is no failure
+    for (const char* ext : {".pvx", ".msg"}) {
+        const QString path = job + QLatin1String(ext);
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            left << path + QStringLiteral(" (") + file.errorString() + u')';
+    }
+    QDir folder(job + QStringLiteral(".dir"));
+    if (!folder.removeRecursively())
+        left << folder.path();
+    const QString message = QStringLiteral("cannot take from the upload folder: ") + left.join(QStringLiteral(", "));
+    QVERIFY2(left.isEmpty(), qPrintable(message));
 }
 
 SentRecord sentRecord(const QString& name, const QString& uploadFolder, SentOutcome outcome, const QDateTime& started)
@@ -189,7 +229,12 @@
 
 bool setImmutable(const QString& path, bool on)
 {
-    return QProcess::execute(QStringLiteral("chattr"), {on ? QStringLiteral("+i") : QStringLiteral("-i"), path}) == 0;
+    const int code =
+        QProcess::execute(QStringLiteral("chattr"), {on ? QStringLiteral("+i") : QStringLiteral("-i"), path});
+    // chattr prints why it refuses; when it did not run to its end, nobody else says so.
+    if (code < 0)
+        qWarning("chattr %s", code == -2 ? "cannot be started" : "crashed");
+    return code == 0;
 }
 
 QString languageKeys()
@@ -226,10 +271,13 @@
 QString TestEnv::makeFile(const QString& relativePath, const QByteArray& content) const
 {
     const QString path = root() + u'/' + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    // A failure gives the empty path, for the caller to skip or fail on; the reason is
+    // told here, where it is known.
+    QString why;
+    if (!makeFolders(QFileInfo(path).absolutePath(), &why) || !writeWhole(path, content, &why)) {
+        qWarning("%s", qPrintable(why));
+        return QString();
+    }
     return path;
 }
 
@@ -333,7 +381,8 @@
 {
     if (!enterPrivateMounts(why))
         return false;
-    QDir().mkpath(dir);
+    if (!makeFolders(dir, why))
+        return false;
     return mounted(::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options.toLatin1().constData()),
                    "cannot mount a tmpfs: ", why);
 }
